When a batch is cancelled partway, or some files are already in the folder and replacing was not ticked, the summary only reports the rows left over. To get them, staff have to start the whole batch again, which either remakes finished wallpapers or reports them as already there. The summary should offer to make just the rows a cancel left, and to replace just the files that already existed. Afterwards it should appear again with totals for the whole batch. Closing it or opening the folder should still end the batch, and Enter should never start a replacement.

`BatchCommands::run` is a straight line today. It makes the rows of `plan.jobs` once through `batch::runBatch`, hides the progress dialog, builds the totals, shows `BatchSummaryDialog` and returns. The dialog has two buttons, one that opens the folder and one that closes it, and `run` ignores how it was left. Whatever the first pass did not make is therefore out of reach once the summary closes, although the plan that describes those rows is still in memory while it is open.

Two kinds of leftover rows can be settled with one click. The first is the rows that never started because Cancel raised the stop flag; `RunSummary` counts them in `notStarted`. The second is the rows whose file was there already while `overwrite` was off; these are counted in `existed`. In both cases nothing is wrong with the row, and the only thing missing is the user's decision to go on.

Running the batch again from the setup dialog is a poor substitute. Take a sheet of 5 rows cancelled after 2 are made. With `overwrite` off, a second run makes the other 3 but counts the first 2 as failed because their files exist. With `overwrite` on, it makes all 5 again. Either way the sheet is read and checked a second time, and with no promotion moment given, that happens at a later "now" than the first pass used.

The cause is that `run` keeps only the `RunSummary`, which holds counts and message lists. It says how many rows were left but not which ones. The `finished` callback of `runBatch` does receive both the `Job` and its `JobOutcome`, but the present lambda uses only `outcome.made` to advance the bar. So the information is available, and I need to keep it.

I will store each outcome in a `QHash` keyed by `job.fileName`. `Plan.h` documents that name as unique in the run, so it identifies a job, and a job with no entry is one that has not started. `Run.h` promises that `finished` is called one call at a time, so inserting from the worker threads needs no lock of mine. The window's thread reads the hash only after `runAwayFromTheWindow` has returned, when the work is over.

The summary must speak of the whole batch after a further round, not of that round alone. I considered adding the second `RunSummary` to the first, but a row that first failed because its file existed and is then replaced would have to be taken out of both `failed` and `problems`, and the lists would lose their row order. Rebuilding a `RunSummary` from the stored outcomes, walking `plan.jobs` in order, avoids both problems: a later outcome simply takes the place of the earlier one. `batch::totalsOf` then adds the rows the plan refused, exactly as it does now.

For the 5-row example, the first summary has `made` 2 and `notStarted` 3, as today, and now also shows a button to make the remaining 3 rows. Clicking it runs only those 3 jobs. If they succeed, the next summary has `made` 5 and `notStarted` 0, so its first line says that 5 wallpapers were made and that offer is gone.

For the other case, take 4 rows of which one file is already in the folder, with `overwrite` off. The first summary has `made` 3, `failed` 1 and `existed` 1. Under the present code the dialog can only be closed or used to open the folder. With the new offer, that single job runs with `overwrite` set to true, and the summary comes back with `made` 4 and `failed` 0. The three finished files are not touched by the second round.

The permission to replace should last for that round only. I copy `options` and set `overwrite` on the copy, so a later round that makes rows left by a cancel still follows what the setup dialog asked for. This matters when both offers are present: a user who replaces the files already reported has not agreed to replace others that the remaining rows may run into.

Each further round needs a fresh `BatchProgressDialog`. Its `m_stop` is raised by `reject()`, and the class has no way to lower it again, so after a cancel the old dialog would stop the next round before its first job. Changing that would mean altering the class declaration, while a new dialog costs almost nothing. Its constructor begins in the sheet-reading state, so I call `makingRows` before `show`, and the user never sees the message about reading a sheet. For the first pass the dialog is already visible and `show` has no effect.

A further round can be cancelled too. After a cancelled continuation, the jobs not reached still have no entry, so they are offered again. After a cancelled replacement, the jobs not reached keep their earlier outcome with `existed` set, so they still count as files not replaced and that offer stays. Neither case needs special handling, because only finished jobs write to the hash.

I leave rows that failed for another reason without a button. Their problem is listed in the summary and probably needs something fixed first, such as the sheet or the disk, so an immediate repeat would likely fail the same way. Offering only the two cases where the click itself is the missing decision keeps the meaning of each button clear.

Replacing files is destructive, so the keyboard behaviour matters. Close stays the default button, and I turn `autoDefault` off for both new buttons; otherwise a focused one would take over Enter. The dialog records the chosen step in a member that starts as `Finish`, so closing it, pressing Esc or opening the folder all end the batch. That also means code that simply accepts or rejects the dialog gets the ending it gets now.

To keep `run` readable, the making of rows moves into `makeRows`, and the building and showing of the summary becomes `showSummary`, which returns the step. Tests should pin down that a fully successful batch offers neither button, that continuing after a cancel leaves the files already made unchanged, and that replacing affects only the files that existed. They should also check that the second summary's totals cover the whole batch, and that cancelling a further round brings the same offer back for whatever is left.

@@ -5,7 +5,8 @@
  * BatchProgressDialog, prepares the plan and makes the rows on worker threads through
  * runAwayFromTheWindow; progress comes back as queued calls, and Cancel only raises a stop flag
  * the work reads. BatchSummaryDialog finally reports totals and lists, with a button that opens
- * the output folder.
+ * the output folder. Where a cancel or files already there left rows unmade, it also offers to make
+ * just those; the summary of the whole batch then comes again.
  */
 #include "gui/BatchWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -100,15 +102,23 @@
     QString accessibleName;
 };
 
+// What the summary was left for: to end the batch, or to make some of its rows after all.
+enum class NextStep {
+    Finish,
+    MakeRest,        // the rows a cancel left
+    ReplaceExisting, // the rows whose files were there already
+};
+
 // What a run made and what it could not, with the folder one click away. The rows not made, the
 // rows made with a text that does not fit and what the sheet's columns gave to note each have a
 // list of their own.
 class BatchSummaryDialog : public QDialog {
 public:
     // Lists with no lines are left out entirely, heading included; openFolder runs before the
-    // dialog is accepted.
-    BatchSummaryDialog(const QString& text, const QList<SummaryList>& lists, QWidget* parent,
-                       const std::function<void()>& openFolder)
+    // dialog is accepted. The totals decide the offers: making the rows not started and replacing
+    // the files that existed each have a button only where there are such rows.
+    BatchSummaryDialog(const QString& text, const QList<SummaryList>& lists, const batch::Totals& totals,
+                       QWidget* parent, const std::function<void()>& openFolder)
         : QDialog(parent)
     {
         setWindowTitle(QStringLiteral("批量生成"));
@@ -160,6 +170,26 @@
         auto* const buttons = new QDialogButtonBox(this);
         QPushButton* const open =
             buttons->addButton(QStringLiteral("打开文件夹(&O)"), QDialogButtonBox::ActionRole);
+        // An offer closes the dialog with its step noted, to be read after exec().
+        const auto offer = [this, buttons](const QString& label, const QString& tip, NextStep step) {
+            QPushButton* const button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+            button->setToolTip(tip);
+            // Never the default, even when focused: Enter must not replace files.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, step] {
+                m_next = step;
+                accept();
+            });
+        };
+        if (totals.notStarted > 0) {
+            offer(QStringLiteral("继续生成余下的 %1 行(&G)").arg(totals.notStarted),
+                  QStringLiteral("只生成取消时还没有开始的行，已生成的壁纸不动。"), NextStep::MakeRest);
+        }
+        if (totals.existed > 0) {
+            offer(QStringLiteral("替换已有的文件（%1 行）(&R)").arg(totals.existed),
+                  QStringLiteral("只重新生成因为已有同名文件而没有生成的行，并替换那些文件。"),
+                  NextStep::ReplaceExisting);
+        }
         QPushButton* const close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
         // Close is the default, so Enter dismisses the summary rather than opening the folder.
         close->setDefault(true);
@@ -172,6 +202,12 @@
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
         layout->addWidget(buttons);
     }
+
+    // Finish unless one of the offers was clicked.
+    NextStep nextStep() const { return m_next; }
+
+private:
+    NextStep m_next = NextStep::Finish;
 };
 
 } // namespace
@@ -523,7 +559,8 @@
     m_label->setText(text + QStringLiteral("。"));
 }
 
-// QDialog::reject is not called, so the dialog stays open; run() hides it once the work returns.
+// QDialog::reject is not called, so the dialog stays open; run() or makeRows() hides it once the
+// work returns.
 // The stop request is read through stopAsked() and stopFlag().
 void BatchProgressDialog::reject()
 {
@@ -550,6 +587,74 @@
     });
     loop.exec();
 }
+
+// What became of each job so far, by its file name, which is unique in a batch; a job that has not
+// started has no entry.
+using Outcomes = QHash<QString, batch::JobOutcome>;
+
+// Makes the wallpapers of jobs under progress, which is hidden afterwards, and notes in outcomes
+// what became of each; a job made again takes the place of its earlier outcome.
+void makeRows(const QList<batch::Job>& jobs, const batch::RunOptions& options, BatchProgressDialog& progress,
+              Outcomes& outcomes)
+{
+    // Sets the bar to the number of rows and zeroes the counters before any row reports.
+    progress.makingRows(static_cast<int>(jobs.size()));
+    progress.show();
+    // The rows are made off this thread; it only shows how far they are.
+    runAwayFromTheWindow([&] {
+        // Workers read the dialog's stop flag directly. Finished rows report one at a time, so
+        // outcomes needs no lock; each posts advance() with its made flag copied.
+        batch::runBatch(jobs, options, progress.stopFlag(),
+                        [&progress, &outcomes](const batch::Job& job, const batch::JobOutcome& outcome) {
+                            outcomes.insert(job.fileName, outcome);
+                            QMetaObject::invokeMethod(
+                                &progress, [&progress, made = outcome.made] { progress.advance(made); },
+                                Qt::QueuedConnection);
+                        });
+    });
+    // Lets the last queued advance() calls land before the dialog is hidden.
+    QCoreApplication::sendPostedEvents(&progress);
+    progress.hide();
+}
+
+// The batch as a whole after one round or several, its messages in the order of jobs.
+batch::RunSummary summaryOf(const QList<batch::Job>& jobs, const Outcomes& outcomes)
+{
+    batch::RunSummary whole;
+    for (const batch::Job& job : jobs) {
+        const auto found = outcomes.constFind(job.fileName);
+        if (found == outcomes.cend()) {
+            ++whole.notStarted;
+        } else if (found->made) {
+            ++whole.made;
+            whole.overflowed += found->overflows.isEmpty() ? 0 : 1;
+            whole.overflows += found->overflows;
+        } else {
+            ++whole.failed;
+            whole.existed += found->existed ? 1 : 0;
+            whole.problems.append(found->problem);
+        }
+    }
+    return whole;
+}
+
+// The jobs that step asks for: those not started, or those whose files existed.
+QList<batch::Job> jobsFor(NextStep step, const QList<batch::Job>& jobs, const Outcomes& outcomes)
+{
+    QList<batch::Job> asked;
+    for (const batch::Job& job : jobs) {
+        const auto found = outcomes.constFind(job.fileName);
+        const bool started = found != outcomes.cend();
+        if (step == NextStep::MakeRest ? !started : started && found->existed) {
+            asked.append(job);
+        }
+    }
+    return asked;
+}
+
+// Shows what the batch has come to; returns what to do next.
+NextStep showSummary(const batch::Plan& plan, const batch::RunSummary& run, const QString& folder,
+                     const QDateTime& at, QWidget* parent, const std::function<void()>& openFolder);
 
 } // namespace
 
@@ -610,24 +715,31 @@
     // One job per hardware thread, as Qt counts them.
     options.jobs = QThread::idealThreadCount();
     options.size = setup.wallpaperSize();
-    // Sets the bar to the plan's row count and zeroes the counters before any row reports.
-    progress.makingRows(static_cast<int>(plan.jobs.size()));
-    batch::RunSummary run;
-    // The rows are made off this thread; it only shows how far they are.
-    runAwayFromTheWindow([&] {
-        // Workers read the dialog's stop flag directly; each finished row posts advance() with its
-        // made flag copied.
-        run = batch::runBatch(plan.jobs, options, progress.stopFlag(),
-                              [&progress](const batch::Job&, const batch::JobOutcome& outcome) {
-                                  QMetaObject::invokeMethod(
-                                      &progress, [&progress, made = outcome.made] { progress.advance(made); },
-                                      Qt::QueuedConnection);
-                              });
-    });
-    // Lets the last queued advance() calls land before the dialog is hidden.
-    QCoreApplication::sendPostedEvents(&progress);
-    progress.hide();
-
+    Outcomes outcomes;
+    makeRows(plan.jobs, options, progress, outcomes);
+
+    // The summary comes again after every round it asks for, until it is left without asking.
+    for (;;) {
+        const NextStep step = showSummary(plan, summaryOf(plan.jobs, outcomes), folder, at, parent,
+                                          [this, folder] { m_services.openInViewer(folder); });
+        if (step == NextStep::Finish) {
+            return;
+        }
+        // Replacing holds for this round only; later ones follow the setup dialog's choice again.
+        batch::RunOptions again = options;
+        again.overwrite = options.overwrite || step == NextStep::ReplaceExisting;
+        // A new dialog for each round, since the stop flag of a cancelled one stays raised.
+        BatchProgressDialog nextProgress(parent);
+        nextProgress.setWindowModality(Qt::ApplicationModal);
+        makeRows(jobsFor(step, plan.jobs, outcomes), again, nextProgress, outcomes);
+    }
+}
+
+namespace {
+
+NextStep showSummary(const batch::Plan& plan, const batch::RunSummary& run, const QString& folder,
+                     const QDateTime& at, QWidget* parent, const std::function<void()>& openFolder)
+{
     const batch::Totals totals = batch::totalsOf(plan, run);
     // The folder shown absolute and with native separators, whatever form was typed.
     const QString shownFolder = QDir::toNativeSeparators(QDir(folder).absolutePath());
@@ -651,11 +763,12 @@
          QStringLiteral("overflows"), QStringLiteral("有放不下的文字的行")},
         {QStringLiteral("表格提示："), plan.notices, QStringLiteral("notices"), QStringLiteral("表格提示")},
     };
-    // The folder is captured by value because the lambda is kept by the dialog and called on a
-    // click.
-    BatchSummaryDialog done(text, lists, parent, [this, folder] { m_services.openInViewer(folder); });
+    BatchSummaryDialog done(text, lists, totals, parent, openFolder);
     done.exec();
-}
+    return done.nextStep();
+}
+
+} // namespace
 
 void BatchCommands::exportTemplate(QWidget* parent)
 {
